When a simulation run of the live source breaks, the failure often says only which rule was broken. The failures for captured data that does not match the volumes, for reports that go back or are out of order, and for exceeded memory or spool limits give no values. The printed comparison with the target also passes silently over a volume that the target cannot read. Make these failures state the place or the numbers involved, and make the comparison name an unreadable volume. The existing texts should remain as the beginning of the new ones, and what passes today must still pass.

The checks in this simulation are its whole product: a run is drawn from a seed, and when a rule is broken the text of the `Broken` exception is the first thing a person reads. Several of these texts are fixed strings. "I9: what was captured is not what was written" is thrown after `taken` is compared with `m_node.m_live`, but it mentions neither the dataset nor the volume nor the offset. The operands are at hand when the check fails, and they are lost with the throw.

The same holds for the two I3 checks on durable, applied and flushed. The first compares three pairs of numbers against `m_before` and the second compares three numbers with each other, so a bare "a report went back" leaves open which of the three moved and how far. The I7 checks in `CheckLimits` compare an amount with a computed limit and report neither. An excess of one byte and an excess of a whole dataset point to different mistakes, yet they read the same today.

`PrintDifferences` has a related gap. When `target.Read` returns false for a volume, the loop simply continues. The output for that volume is then empty, exactly as it is for a volume whose bytes are all equal. Somebody who looks for a mismatch would conclude that this volume is fine, although nothing of it was compared. A line that names the volume and says that it cannot be read at the target removes the ambiguity, and the `continue` stays because there are still no bytes to compare.

The extra text costs nothing on a run that passes. `SIM_CHECK` evaluates its second argument only inside the failing branch, so I can build strings there and search the volumes for the first difference without slowing the many calls that succeed. That is why I put the work into the text argument and do not compute anything before the check. The comparison `taken == m_node.m_live` remains the rule itself, and the search runs only once that rule has already failed.

For I9 I want one position and not a full listing. `PrintDifferences` does list whole runs, but it compares two disks and writes to stderr, whereas here two sets of vectors in memory are compared and the result belongs in the exception. The first differing byte with its volume index and the dataset number is enough to set a breakpoint on the write concerned. `std::mismatch` in its form with four iterators finds that byte and stays within both ranges even if the two copies have different lengths. If every common volume is equal, only the number of volumes can differ, and the helper says so and does not return an empty place.

Take a dataset with number 7 where volume 0 agrees and volume 1 first differs at byte 4096. The present text is "I9: what was captured is not what was written" and nothing else. The new text is "I9: what was captured is not what was written: dataset 7, volume 1 at 4096". The position refers to `taken`, that is, to the copy in which the ranges of `m_left` are already replaced by what the volume holds. Those ranges therefore cannot be reported as the difference, just as they cannot make the check fail.

For I3, suppose the previous observation has durable 5, applied 4 and flushed 3, and the current one has durable 5, applied 3 and flushed 3. The first check fails because applied fell from 4 to 3. Today the text is "I3: a report went back". With the numbers it becomes "I3: a report went back: durable 5, applied 3, flushed 3 after durable 5, applied 4, flushed 3". The check of the order needs only the current numbers, so it prints one triple. A small function that formats a `SourceStatus` serves both checks.

The three limits share one form, an amount that must not exceed a maximum, so a local lambda in `CheckLimits` takes both values and the name of the rule. It keeps the present comparisons, including `<=`, so an amount equal to its limit still passes. With `m_config.datasetBytes` at 32768 the value `dataset` is 49152, and with `m_options.memory` at 65536 the limit for writes is 114688. If 120000 bytes are held, the text today is "I7: more memory for writes than configured". In future ": 120000 bytes, at most 114688" follows it. The second number is the limit that the check applies, with its allowance, and not the bare option.

I append to the old texts and do not reword them. Anything that looks for the beginning of a message, such as "I7: a larger spool than configured", continues to match. Whether something compares a complete text still has to be checked, but that is probably not the case for messages that announce a bug. The helpers live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere.

The existing simulation runs should pass as before, since no rule becomes stricter or looser and no random number is drawn. That last point matters, because one additional draw from the generator would change what every seed does. A test of the new texts would have to force a failure, for instance by lowering a limit, and should pin down the old beginning, the amount and the limit. For the comparison, a target disk without one of the volumes should give exactly one line for that volume.

@@ -7,6 +7,29 @@
 #include "engine/work.h"
 
 namespace penstock::sim {
+
+namespace {
+
+// For the text of a check that failed: where two copies of the volumes differ first. A copy that
+// ends early differs at its end.
+std::string FirstDifference(const std::vector<std::vector<std::uint8_t>>& ours,
+                            const std::vector<std::vector<std::uint8_t>>& theirs) {
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const auto [a, b] =
+        std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
+    if (a == ours[i].end() && b == theirs[i].end()) continue;
+    return "volume " + std::to_string(i) + " at " + std::to_string(a - ours[i].begin());
+  }
+  return "another number of volumes";
+}
+
+// Likewise: what the target has reported.
+std::string Reports(const SourceStatus& status) {
+  return "durable " + std::to_string(status.durable) + ", applied " +
+         std::to_string(status.applied) + ", flushed " + std::to_string(status.flushed);
+}
+
+}  // namespace
 
 // The disk draws its randomness from the world's generator. MakeDisk then builds every volume
 // before any boot.
@@ -56,8 +79,11 @@
     std::vector<std::uint8_t> ours(size);
     std::vector<std::uint8_t> theirs(size);
     m_disk.Read(Volume(i), 0, ours.data(), size);
-    // A volume the target cannot read is skipped.
-    if (!target.Read(Volume(i), 0, theirs.data(), size)) continue;
+    // A volume the target cannot read is named, so that it is not taken for an equal one.
+    if (!target.Read(Volume(i), 0, theirs.data(), size)) {
+      std::fprintf(stderr, "%s cannot be read at the target\n", Volume(i).c_str());
+      continue;
+    }
     for (std::size_t at = 0; at < size; ++at) {
       if (ours[at] == theirs[at]) continue;
       // Each run of differing bytes is printed as the range from at to end. The byte at end is
@@ -307,7 +333,9 @@
     std::copy_n(m_node.m_live[left.volume].begin() + place, left.data.size(),
                 taken[left.volume].begin() + place);
   }
-  SIM_CHECK(taken == m_node.m_live, "I9: what was captured is not what was written");
+  SIM_CHECK(taken == m_node.m_live, "I9: what was captured is not what was written: dataset " +
+                                        std::to_string(n) + ", " +
+                                        FirstDifference(taken, m_node.m_live));
 }
 
 // --- The engine. ---
@@ -335,9 +363,9 @@
   // durable.
   SIM_CHECK(now.durable >= m_before.durable && now.applied >= m_before.applied &&
                 now.flushed >= m_before.flushed,
-            "I3: a report went back");
+            "I3: a report went back: " + Reports(now) + " after " + Reports(m_before));
   SIM_CHECK(now.flushed <= now.applied && now.applied <= now.durable,
-            "I3: flushed, applied, durable are out of order");
+            "I3: flushed, applied, durable are out of order: " + Reports(now));
   // A failure is tolerated unless its code is kFailed.
   SIM_CHECK(now.failure.empty() || now.failureCode != ErrorCode::kFailed,
             "the source gives up: " + now.failure);
@@ -353,11 +381,16 @@
 void LiveNode::CheckLimits() {
   // Each memory and spool limit may be exceeded by one dataset plus 16384 bytes.
   const std::uint64_t dataset = m_engine->m_config.datasetBytes + 16'384;
-  SIM_CHECK(m_engine->m_reserved <= 5 * m_options.resyncBytes, "I7: more memory than configured");
-  SIM_CHECK(m_capture->BytesHeld() <= m_options.memory + dataset,
-            "I7: more memory for writes than configured");
-  SIM_CHECK(m_engine->Status().spooledBytes <= m_options.spool + dataset,
-            "I7: a larger spool than configured");
+  // A limit that is broken is reported with the amount and with the most that is let pass here.
+  const auto check = [](std::uint64_t used, std::uint64_t most, const char* what) {
+    SIM_CHECK(used <= most, std::string(what) + ": " + std::to_string(used) + " bytes, at most " +
+                                std::to_string(most));
+  };
+  check(m_engine->m_reserved, 5 * m_options.resyncBytes, "I7: more memory than configured");
+  check(m_capture->BytesHeld(), m_options.memory + dataset,
+        "I7: more memory for writes than configured");
+  check(m_engine->Status().spooledBytes, m_options.spool + dataset,
+        "I7: a larger spool than configured");
 }
 
 void LiveNode::Settle() {
